The reply parser tests check most replies only key by key. A 0x301 or 0x302 reply that is never marked valid passes them, and so does a 0x302 reply that carries the wrong code or an extra key. Short bodies are tried at just a few lengths, so a body cut anywhere else goes untested. Please make the tests hold every successfully parsed code to its complete contents, and refuse each supported layout at every length below its minimum. Also cover the installed version for parsed replies that are not valid or carry no text. The parser itself should not change.

The contract these tests guard is narrow. ParseReplyBody either returns null or returns a CCommandReply whose parameter map holds the keys belonging to its code, with m_valid set to 1 as the last step. The tests should therefore pin two things: what a finished reply contains, and where the boundary lies between a finished reply and a refusal. The present checks cover both only in part.

The contents are the first weak point. The check-update test reads m_valid and keys 1 to 4, but it would not notice a fifth key. The version test rules out key 4 and reads keys 1 to 3. The 0x301 half of IntegerRepliesAreBuiltToo reads keys 1 and 2 and rules out key 3, yet it never looks at m_valid. The 0x302 half reads only keys 2 and 3.

That last case is the clearest example. The body is the code 0x302 followed by 11 and 12, and the present lines ask only whether key 2 is 11 and key 3 is 12. If the parser stored 0x301 under key 1, left m_valid at 0 or added a key 4, the 0x302 half would still pass. What I want for this body is m_valid equal to 1, exactly three entries, and the values 0x302, 11 and 12 under keys 1, 2 and 3.

I could add the missing expectations to each test by hand. That closes today's gaps, but it leaves the same trap for whoever adds the next case, because nothing reminds them to check the validity flag or the absence of further keys. A single helper that takes the complete expected contents makes the strict check the easy one to write. I call it ExpectExactly, and it takes one map of integers and one map of texts.

The helper compares m_params.Size() with the number of expected entries and then reads each expected key. Together these two checks are enough to establish the key set. If every expected key is present and the count agrees, there is no room for an unexpected key. Both m_params and Size() are public in the headers, so the tests need no new access to the production classes.

Integers and texts have to stay in separate maps. A parameter block is an untyped pointer, and the reader has to know whether it holds four bytes of integer or a text. The caller states the kind by choosing the map, and the helper then goes through Integer or GetReplyText accordingly. Guessing the kind from the key would not work, since key 3 is an integer in a 0x302 reply and a text in a 0x305 reply.

The second weak point is the refusal of short bodies. For the update layout the present test tries the body without its terminating byte, which is 15 bytes, and the first 11 bytes. The other layouts get one length each: 4 for the version, 7 for 0x301 and 11 for 0x302. A separate three-byte body covers a partial code word. The lengths in between are never tried.

Take UpdateBody(5, "abc", 3), which is 16 bytes long. At 12 bytes all three words are present but neither the text nor the terminating byte is, and that is a different situation from 11 or 15 bytes. The present lines do not exercise it. With the new lines every length from 0 to 15 must give null, and the 16-byte body must give a reply.

ExpectShorterBodiesRefused does this for any layout. It takes a well-formed body and the shortest length the parser accepts, tries every shorter prefix, and finally tries the prefix of exactly that length. The last step matters, because without it a parser that refused everything would satisfy the loop. It also stops a test from quoting a minimum that is too small without anyone noticing.

The minimum has to be a parameter and cannot simply be the size of the body. The version layout takes its text length from the frame, so cutting the ten-byte body for "1.2.3" down to five bytes still gives a legitimate reply with an empty text. For that layout only lengths 0 to 4 are refusals. The update and integer layouts state the size they need, so their minimums are 16, 8 and 12 for the bodies I use.

Each prefix is copied into a vector of its own before it is parsed. Passing a smaller length over the full buffer would be cheaper, but then a read beyond the stated length would land in valid memory and AddressSanitizer would have nothing to report. The present comment already relies on exact vectors for this reason, and I keep that property. The prefixes also reproduce the old inputs: the three bytes 00 03 00 are the start of the update body, and the 7-byte and 11-byte integer bodies come out the same. The null pointer with length 0 remains a separate check.

Two small builders, VersionBody and IntegersBody, keep the tests readable now that these bodies are needed in several places. IntegersBody takes signed values and converts them as the present 0x301 test does, so -9 still makes the round trip. In the version test I keep the resize to five bytes instead of building an empty version from scratch. The remaining byte there is the character '1', which also shows that the last byte does not have to be zero.

InstalledVersionFromReply deserves two more cases with replies that come from the parser. The present test uses hand-built objects, one with m_valid at 0 and one with no text. A parsed 0x305 reply that gives "1.2.3" and then gives an empty string once m_valid is cleared shows that the flag alone decides, with everything else in place. A parsed 0x301 reply is valid but has nothing under key 3, so it must give an empty string too.

No production code has to change, because each new expectation follows from the documented layouts and key lists. The one new include is the standard map header, since the helper's signature uses std::map directly. The description at the top of the file should also say that whole replies are compared and that every shorter length is tried, so that a later author knows which helper to reach for.

@@ -5,11 +5,15 @@
  * codes, bodies shorter than their fields, and text lengths that run past the body or overflow all
  * yield null. InstalledVersionFromReply gives an empty string unless the reply is valid and has
  * text.
+ *
+ * A parsed reply is compared as a whole, so a key outside its code's set fails the test too, and
+ * each layout is cut at every length below the shortest body that is accepted.
  */
 #include "commands/command_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,50 @@
     return body;
 }
 
+// The text's length is not in the body; the terminator is always appended.
+Bytes VersionBody(const std::string& text) {
+    Bytes body;
+    Append32(body, 0x305);
+    AppendText(body, text);
+    body.push_back(0);
+    return body;
+}
+
+// The code and then one word for each value.
+Bytes IntegersBody(uint32_t code, const std::vector<int32_t>& values) {
+    Bytes body;
+    Append32(body, code);
+    for (int32_t value : values) {
+        Append32(body, static_cast<uint32_t>(value));
+    }
+    return body;
+}
+
+// The reply must be valid and hold these keys and no others. A block does not tell its kind, so
+// the caller names the integer keys and the text keys apart.
+void ExpectExactly(const CCommandReply& reply, const std::map<int32_t, int32_t>& integers,
+                   const std::map<int32_t, std::string>& texts) {
+    EXPECT_EQ(reply.m_valid, 1);
+    EXPECT_EQ(reply.m_params.Size(), integers.size() + texts.size());
+    for (const auto& [key, expected] : integers) {
+        EXPECT_EQ(Integer(reply, key), expected) << "key " << key;
+    }
+    for (const auto& [key, expected] : texts) {
+        EXPECT_STREQ(GetReplyText(reply, key), expected.c_str()) << "key " << key;
+    }
+}
+
+// Every prefix of body below `shortest` bytes must be refused and the one of `shortest` bytes
+// accepted. Each prefix gets a vector of its own, so a read past its end is out of bounds.
+void ExpectShorterBodiesRefused(const Bytes& body, size_t shortest) {
+    ASSERT_LE(shortest, body.size());
+    for (size_t length = 0; length < shortest; ++length) {
+        const Bytes prefix(body.data(), body.data() + length);
+        EXPECT_EQ(Parse(prefix), nullptr) << "length " << length;
+    }
+    EXPECT_NE(Parse(Bytes(body.data(), body.data() + shortest)), nullptr);
+}
+
 }  // namespace
 
 TEST(ReplyReader, CheckUpdateReplyFillsKeysOneToFour) {
@@ -65,11 +113,7 @@
     ASSERT_EQ(body.size(), 20u);
     auto reply = Parse(body);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->m_valid, 1);
-    EXPECT_EQ(Integer(*reply, 1), 0x300);
-    EXPECT_EQ(Integer(*reply, 2), 5);
-    EXPECT_EQ(Integer(*reply, 3), 7);
-    EXPECT_STREQ(GetReplyText(*reply, 4), "a;2.0;x");
+    ExpectExactly(*reply, {{1, 0x300}, {2, 5}, {3, 7}}, {{4, "a;2.0;x"}});
 }
 
 TEST(ReplyReader, CheckUpdateTextIsTakenByItsLengthNotItsTerminator) {
@@ -88,17 +132,12 @@
 }
 
 TEST(ReplyReader, VersionReplyTakesItsLengthFromTheFrame) {
-    Bytes body;
-    Append32(body, 0x305);
-    AppendText(body, "1.2.3");
-    body.push_back(0);
+    Bytes body = VersionBody("1.2.3");
     ASSERT_EQ(body.size(), 10u);
     auto reply = Parse(body);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(Integer(*reply, 1), 0x305);
     // Key 2 is the body length less the 4-byte code: 6 here, the terminator included.
-    EXPECT_EQ(Integer(*reply, 2), 6);
-    EXPECT_STREQ(GetReplyText(*reply, 3), "1.2.3");
+    ExpectExactly(*reply, {{1, 0x305}, {2, 6}}, {{3, "1.2.3"}});
     EXPECT_EQ(reply->GetParameter(4), nullptr);
     EXPECT_EQ(InstalledVersionFromReply(reply.get()), "1.2.3");
 
@@ -106,29 +145,19 @@
     reply = Parse(body);
     ASSERT_NE(reply, nullptr);
     // One byte after the code gives length 1 and an empty text.
-    EXPECT_EQ(Integer(*reply, 2), 1);
-    EXPECT_STREQ(GetReplyText(*reply, 3), "");
+    ExpectExactly(*reply, {{1, 0x305}, {2, 1}}, {{3, ""}});
 }
 
 TEST(ReplyReader, IntegerRepliesAreBuiltToo) {
-    Bytes body;
-    Append32(body, 0x301);
+    auto reply = Parse(IntegersBody(0x301, {-9}));
+    ASSERT_NE(reply, nullptr);
     // The word is read back as signed, so -9 survives the round trip.
-    Append32(body, static_cast<uint32_t>(-9));
-    auto reply = Parse(body);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(Integer(*reply, 1), 0x301);
-    EXPECT_EQ(Integer(*reply, 2), -9);
+    ExpectExactly(*reply, {{1, 0x301}, {2, -9}}, {});
     EXPECT_EQ(reply->GetParameter(3), nullptr);
 
-    body.clear();
-    Append32(body, 0x302);
-    Append32(body, 11);
-    Append32(body, 12);
-    reply = Parse(body);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(Integer(*reply, 2), 11);
-    EXPECT_EQ(Integer(*reply, 3), 12);
+    reply = Parse(IntegersBody(0x302, {11, 12}));
+    ASSERT_NE(reply, nullptr);
+    ExpectExactly(*reply, {{1, 0x302}, {2, 11}, {3, 12}}, {});
 }
 
 TEST(ReplyReader, UnknownCodesGiveNoReply) {
@@ -144,34 +173,16 @@
     }
 }
 
-// Each body is one byte short of its code's fields; the reader must refuse it
+// Each layout is cut at every length short of its code's fields; the reader must refuse each cut
 // without reading past the end (ASan checks the bound: the vector is exact).
 TEST(ReplyReader, BodiesShorterThanTheirFieldsAreRefused) {
-    Bytes update = UpdateBody(5, "abc", 3);
-    update.pop_back();  // no terminating byte
-    EXPECT_EQ(Parse(update), nullptr);
-    EXPECT_EQ(Parse(Bytes(update.begin(), update.begin() + 11)), nullptr);  // no n
-
-    Bytes version;
-    Append32(version, 0x305);
-    // A bare code is refused: a version body needs at least one byte after it.
-    EXPECT_EQ(Parse(version), nullptr);
-
-    Bytes one;
-    Append32(one, 0x301);
-    // One byte short of the code plus one word.
-    one.resize(7);
-    EXPECT_EQ(Parse(one), nullptr);
-
-    Bytes two;
-    Append32(two, 0x302);
-    Append32(two, 1);
-    // One byte short of the code plus two words.
-    two.resize(11);
-    EXPECT_EQ(Parse(two), nullptr);
-
-    // Three bytes cannot hold even the code word.
-    EXPECT_EQ(Parse(Bytes{0x00, 0x03, 0x00}), nullptr);
+    // 12 bytes of words, 3 of text and 1 terminator.
+    ExpectShorterBodiesRefused(UpdateBody(5, "abc", 3), 16);
+    // A bare code is refused: a version body needs at least one byte after it, and no more.
+    ExpectShorterBodiesRefused(VersionBody("1.2.3"), 5);
+    // The code plus one word, then the code plus two words.
+    ExpectShorterBodiesRefused(IntegersBody(0x301, {0}), 8);
+    ExpectShorterBodiesRefused(IntegersBody(0x302, {1, 0}), 12);
     EXPECT_EQ(ParseReplyBody(nullptr, 0), nullptr);
 }
 
@@ -193,4 +204,16 @@
     CCommandReply noText;
     noText.m_valid = 1;
     EXPECT_EQ(InstalledVersionFromReply(&noText), "");
-}
+
+    // With a parsed reply, clearing m_valid alone takes the version away.
+    auto parsed = Parse(VersionBody("1.2.3"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(InstalledVersionFromReply(parsed.get()), "1.2.3");
+    parsed->m_valid = 0;
+    EXPECT_EQ(InstalledVersionFromReply(parsed.get()), "");
+
+    // A parsed 0x301 reply is valid but holds nothing under the version text's key.
+    parsed = Parse(IntegersBody(0x301, {5}));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(InstalledVersionFromReply(parsed.get()), "");
+}
